The code that reads CSV bytes is harder to follow than the rules it applies. Where a field's text is held, which NULL token is in force, how wide a data row should be and what the columns are called are all worked out in the middle of other steps, and most of them are spelled out twice in slightly different forms. Please restyle these parts so that each of those rules is stated once, under a clear name, and the steps around it read plainly. Headers, rows, NULLs, row counts and width mismatches must come out exactly as today.

This is a readability change, so I start with what a reader has to work out today. `ByteFields` keeps the current field either as `run` and `runSize` or in a buffer of `joined`, and `isJoined` says which. That choice is written out in `fieldIsEmpty()` and again in `endField()`, both times with `joined[size_t(record.size())]`. The index is the position of the field being built, but only `joinedField()` gives it a name, through a local variable.

`endField()` also carries the NULL rule inside one condition: an unquoted field is NULL if it equals `nullToken`, or if it is empty when the token is empty. This is the rule people are most likely to look up, and it sits between building the view and resetting the run. The choice of token has a similar problem. The same conditional on `groups.readingHeader()` stands in the constructor of `State` and in the record callback, and each copy has a comment that explains only half of the reason.

The callback itself is the densest part. Inside the argument list of `parseRecords` there is a lambda that calls `groups.take` with two more lambdas, one of which loops over the header names. The real sequence is short: hand the record on, clear it, choose the token for the next record, and report whether to continue. The nesting hides that sequence.

The pass over the rows in the `CSVFile` constructor has its own detour. `expected` starts at -1, and the first data row replaces it with `state.header.size()` or `fields.size()`, depending on `m_options.hasHeader`. After the pass, another branch on `hasHeader` builds the column names, and both of its arms can call `syntheticName`. These are two views of one fact, namely how wide the first record was.

I give `ByteFields` three small const members. `position()` names the index, `currentText()` returns a view of the field wherever it is held, and `readsAsNull(quoted)` states the NULL rule. `fieldIsEmpty()` then only asks `currentText()`, and `endField()` appends either `std::nullopt` or the view before it resets the run. The order matters here, because `position()` depends on `record.size()`, so the view has to be taken before the record grows. The argument of `append` is evaluated first, which guarantees that.

In `State`, `chooseNullToken()` holds the token conditional once, with both halves of the explanation together. `takeRecord()` holds the sequence that the nested lambda has now, and the lambda given to `parseRecords` just calls it. The header loop moves to `namesOf()`, next to `rowOf()`, since both turn a record of views into strings. They differ in one respect: an absent header field becomes an empty `QString`, while an absent row field stays `std::nullopt`.

For the width I use `groups.firstRecordWidth()` directly. `RecordGroups` sets that width from the first record before it passes the record on as the header or as a row. With a header, it therefore equals the number of names. Without one, it equals the width of the first data row. Both cases match what `expected` holds today, so the sentinel and its branch can go.

For the names, `columnNames()` returns `header` when it is not empty, and otherwise synthetic names, as many as the first record is wide and at least one. I can test for an empty list because `parseRecords` ends a field before it reports any record, so a header that was read has at least one name, even if that name is an empty string. I considered keeping a copy of `hasHeader` in `State` and branching on it, but that would bring back the second branch that I want to remove.

Take the text `id,name` followed by the line `1,x,y`, with a header and a comma delimiter. Today `expected` goes from -1 to `state.header.size()`, which is 2. The data row has 3 fields, so `m_otherWidth` becomes row 1 with 3 fields. Under the new lines `firstRecordWidth()` is 2 from the start, the same comparison fails, and the same `OtherWidth` is stored. The header is `id` and `name` both ways.

For an empty text with a header, the present code copies an empty `state.header`, sees that `haveFirstRecord()` is false and appends `column1`. In the new code `header` is empty and `firstRecordWidth()` is 0, so `qMax` gives 1 and the result is again `column1`. The nearby case is a text that is a single line feed, also with a header. It is a record with one empty field, so the header is one empty name, and the new test on `header.isEmpty()` does not mistake it for a missing header.

The NULL rule needs the same care. Without a header and with the token `NA`, the record `NA,"NA",` has three fields. The first is NULL, the second is the text `NA` because it was quoted, and the third is an empty text because the token is not empty. `readsAsNull()` returns false at once for a quoted field and otherwise makes the same comparison as the present condition, so all three results stay as they are.

The lifetime of the views does not change. `currentText()` returns a view of the text's bytes or of the buffer for the field's position, exactly as `endField()` builds it now, and that buffer is still rewritten only when a later record joins the same position. I keep the comment about this in `endField()`, since that is where the view is stored. In `takeRecord()` the row callback can be `take` itself, because it already accepts a `const Fields &` and returns the bool that `groups.take` expects.

I also considered moving the row counting and the kept rows out of the `CSVFile` constructor. Those lines write directly to private members and read well enough once the width detour is gone. A separate summary type would add a place to look without removing any repetition, so I leave them where they are. Nothing that callers use changes its name or signature.

Existing checks on `firstRowOfOtherWidth()` already compare mismatches case by case, and they should pass unmodified. If I were to pin anything further, it would be the places where two branches become one: an empty text with and without a header, a single line feed with a header, a first row of three fields without a header, and a quoted NULL token beside an unquoted one. A field such as `"a""b"` is also worth having, because it passes through `joined` and must still come out as `a"b`.

@@ -37,12 +37,28 @@
     qsizetype runSize = 0;
     bool isJoined = false;
 
+    // The position in the record of the field being built.
+    size_t position() const { return size_t(record.size()); }
+    // The text of the field being built so far, wherever it is kept.
+    QByteArrayView currentText() const
+    {
+        return isJoined ? QByteArrayView(joined[position()]) : QByteArrayView(run, runSize);
+    }
+    // Whether the field being built is NULL: never when quoted, else when it is exactly the NULL
+    // token, or empty when there is no token.
+    bool readsAsNull(bool quoted) const
+    {
+        if (quoted)
+            return false;
+        const QByteArrayView text = currentText();
+        return nullToken.isEmpty() ? text.isEmpty() : text == nullToken;
+    }
+
     std::string &joinedField()
     {
-        const size_t position = size_t(record.size());
-        if (joined.size() <= position)
-            joined.resize(position + 1);
-        std::string &field = joined[position];
+        if (joined.size() <= position())
+            joined.resize(position() + 1);
+        std::string &field = joined[position()];
         // The first run is copied in before anything is added to it; e.g. the quoted field a""b
         // gives run "a", then the buffer "a", then "a\"", then "a\"b".
         if (!isJoined) {
@@ -63,17 +79,13 @@
         joinedField().append(from, size_t(count));
     }
     void appendQuote() { joinedField().push_back('"'); }
-    bool fieldIsEmpty() const { return isJoined ? joined[size_t(record.size())].empty() : runSize == 0; }
+    bool fieldIsEmpty() const { return currentText().isEmpty(); }
     qsizetype fieldCount() const { return record.size(); }
     void endField(bool quoted)
     {
         // A view of a joined buffer stays valid until the same position is rebuilt by a later
         // record, which is why Fields last only until the next row is read.
-        const QByteArrayView text = isJoined ? QByteArrayView(joined[size_t(record.size())]) : QByteArrayView(run, runSize);
-        if (!quoted && (nullToken.isEmpty() ? text.isEmpty() : text == nullToken))
-            record.append(std::nullopt);
-        else
-            record.append(text);
+        record.append(readsAsNull(quoted) ? std::nullopt : std::optional(currentText()));
         run = nullptr;
         runSize = 0;
         isJoined = false;
@@ -94,6 +106,26 @@
     return QStringLiteral("column") + QString::number(position);
 }
 
+// "column1", "column2", ... for `count` columns without names of their own.
+QStringList syntheticNames(qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype position = 1; position <= count; ++position)
+        names.append(syntheticName(position));
+    return names;
+}
+
+// The names in a header record; an absent field is an empty name.
+QStringList namesOf(const CSVFile::Fields &fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const std::optional<QByteArrayView> &field : fields)
+        names.append(field ? CSVFile::text(*field) : QString());
+    return names;
+}
+
 } // namespace
 
 struct CSVFile::Rows::State
@@ -102,9 +134,7 @@
         : bytes(file.bytes()), delimiter(file.options().delimiter.toUtf8()), nullToken(file.options().nullToken.toUtf8()),
           groups(file.options().hasHeader)
     {
-        // An empty token view means an unquoted empty header name reads as absent; the header
-        // callback turns that into an empty string.
-        fields.nullToken = groups.readingHeader() ? QByteArrayView() : QByteArrayView(nullToken);
+        chooseNullToken();
     }
 
     // Reads on from `position`; see Rows::read().
@@ -115,24 +145,38 @@
             return false;
         position = csvrecords::parseRecords(
             bytes.constData(), bytes.size(), position, delimiter.constData(), delimiter.size(), fields,
-            [&](bool emptyLine) {
-                // take may hand on several rows (the held empty lines and this record); a false
-                // from it stops parseRecords after this record and keeps its end in position.
-                const bool goOn = groups.take(
-                    std::move(fields.record), emptyLine,
-                    [&](Fields &&names) {
-                        for (const std::optional<QByteArrayView> &name : names)
-                            header.append(name ? CSVFile::text(*name) : QString());
-                    },
-                    [&](Fields &&row) { return take(row); });
-                fields.record.clear();
-                // The NULL token applies only once the header has been taken.
-                fields.nullToken = groups.readingHeader() ? QByteArrayView() : QByteArrayView(nullToken);
-                return goOn;
-            },
-            &unclosedQuote);
+            [&](bool emptyLine) { return takeRecord(emptyLine, take); }, &unclosedQuote);
         // True while bytes remain, even if take refused the last record.
         return position < bytes.size();
+    }
+
+    // Hands on the record just built, as the header or as a data row, and makes ready for the
+    // next one. Several rows may go to `take` (the held empty lines and this record); a false
+    // from it stops parseRecords after this record and keeps its end in position.
+    bool takeRecord(bool emptyLine, const std::function<bool(const Fields &)> &take)
+    {
+        const bool goOn = groups.take(
+            std::move(fields.record), emptyLine, [&](Fields &&names) { header = namesOf(names); }, take);
+        fields.record.clear();
+        chooseNullToken();
+        return goOn;
+    }
+
+    // The NULL token applies only once the header has been taken. Until then the token is empty,
+    // so an unquoted empty header name reads as absent; namesOf() turns that into an empty string.
+    void chooseNullToken()
+    {
+        fields.nullToken = groups.readingHeader() ? QByteArrayView() : QByteArrayView(nullToken);
+    }
+
+    // The column names once the records are read: the header's, which are at least one when there
+    // was a header record, else synthetic ones for the first record's width. At least one is given
+    // even for an empty text.
+    QStringList columnNames() const
+    {
+        if (!header.isEmpty())
+            return header;
+        return syntheticNames(qMax<qsizetype>(1, groups.firstRecordWidth()));
     }
 
     const QByteArray bytes;
@@ -204,19 +248,15 @@
 {
     Rows rows(*this);
     Rows::State &state = *rows.m_state;
-    // -1 until the first data row sets the width the others are compared with.
-    qsizetype expected = -1;
     qsizetype sinceCheck = 0;
     const auto take = [&](const Fields &fields) {
         ++m_rowCount;
         if (m_firstRows.size() < keptRows)
             m_firstRows.append(rowOf(fields));
-        // Without a header, the first row sets the width.
-        if (expected < 0)
-            expected = m_options.hasHeader ? state.header.size() : fields.size();
+        // The first record, be it the header or a data row, sets the width.
         // Only the first mismatch is kept; m_rowCount was already incremented, so the row number
         // is 1-based.
-        if (!m_otherWidth && fields.size() != expected)
+        if (!m_otherWidth && fields.size() != state.groups.firstRecordWidth())
             m_otherWidth = OtherWidth{m_rowCount, fields.size()};
         // Handing back now and then lets a stop be looked at.
         return !stop || ++sinceCheck < rowsPerStopCheck;
@@ -231,19 +271,7 @@
     if (state.unclosedQuote)
         m_unclosedQuoteLine = csvrecords::lineAt(m_bytes.constData(), *state.unclosedQuote);
 
-    if (m_options.hasHeader) {
-        m_header = state.header;
-        // A header-only reading with no records at all still yields one column name.
-        if (!state.groups.haveFirstRecord())
-            m_header.append(syntheticName(1));
-    } else {
-        // Without a header the first record's width sets the names, and at least one is given even
-        // for an empty text.
-        const qsizetype count = qMax<qsizetype>(1, state.groups.firstRecordWidth());
-        m_header.reserve(count);
-        for (qsizetype position = 1; position <= count; ++position)
-            m_header.append(syntheticName(position));
-    }
+    m_header = state.columnNames();
 }
 
 } // namespace varn
